The designer's views do not fill placeholders the way a generated signature does. In a loaded template, a placeholder in another letter case, such as %cookie%, stays on screen as raw text. While designing, a placeholder for a later field inside the cookie, the created-by line or a personal text is shown literally, although the same text is filled once the template is loaded. Users therefore judge their signature by a wrong picture. Loaded templates should show their values whatever the placeholder's letter case, and the design views should fill those later fields' placeholders too. The weather line in the design views stays as it is.

FillLoadedTemplate makes seven ReplaceInLines calls, one for each tag, and ReplaceInLines compares case-sensitively. A template line holding %cookie% therefore passes through all seven calls untouched and reaches the screen as raw text. The signature side replaces placeholders through functions that ignore ASCII letter case, so the generated signature probably does contain the cookie there. The designer then shows a fault that the real output does not have.

The second difference lies between the two ways this code builds a view. FillLoadedTemplate works through the same lines call after call, so a tag inside an inserted cookie is filled by a later call, as its comment says. HtmlPreviewLines and TextPreviewLines take the result of ValueOfField and push it as it stands, so the same tag inside the same cookie stays literal while designing. The signature's placeholder list is documented to behave like the loaded view: a later pair also fills what earlier unsealed values put in.

Take a cookie "Ask %PERSONAL_MSG1%" with Personal[0] set to "Ann". Today TextPreviewLines shows "Ask %PERSONAL_MSG1%", while a loaded template line "%COOKIE%" shows "Ask Ann". With the new lines both show "Ask Ann". If the loaded line is "%cookie%", today's result is "%cookie%" unchanged, and the new result is "Ask Ann" as well.

The second difference comes from the tags and their values being tied together only inside FillLoadedTemplate. I move the six value tags into ValueReplacements, which returns them as Replacement pairs in the present order: weather, cookie, created-by line, then the three personal texts. FillLoadedTemplate runs ReplaceAllInTurnIgnoreCase over each line with these pairs and then fills the image path. Each pair is applied in turn, so a template written with the usual capitals gives the same result as today as long as the inserted values also use capitals in their tags.

For the design views I add ShownValue. It takes the field's own text and applies only the pairs that come after that field, because that is what happens to a value once it has been inserted into a loaded template. The order of the pairs is the same as kFieldOutputOrder, so the field's position there tells where to start. For the third personal text the start is 6, the length of the list, so the span is empty and the text comes back unchanged.

Applying all six pairs to every value would be simpler, but it would be wrong. If Personal[1] contains %PERSONAL_MSG1%, a loaded template leaves that tag standing, because the first personal text has already had its turn when the second is inserted. A full pass would fill it in the design view and create a new mismatch. Starting after the field's own pair also means that a text naming its own tag is not inserted into itself.

I also consider resolving the tags once in CollectPreviewValues, where the context is at hand. The designer passes the same collected values to FillLoadedTemplate, though, so they would go through the pairs twice. A cookie naming the second personal text, which in turn names the first, would then be filled further than a single pass allows. Resolving during layout keeps the collected values raw and leaves the loaded view with exactly one pass.

The weather line is the exception in ShownValue and is returned as it stands. The design views show it that way today, and the signature's placeholder list allows for report text being inserted without further replacement. In the loaded view the weather pair stays an ordinary one, as its ReplaceInLines call is now. The image path also stays with FillLoadedTemplate, because the layout functions receive no appDir, so %IMAGEPATH% inside a personal text is still shown literally while designing. Passing the folder in would change functions that the designer calls, and I do not want to do that here.

The pairs hold string views, so lifetimes need care. ValueReplacements points into the PreviewValues it is given, and both users keep that object alive by reference for the whole call. ImagePathValue returns a temporary string, so I keep it in a local variable, which also means it is computed once and not for every line. The comment in HtmlPreviewLines says that values go between the tags as they are. That is no longer quite true, so it has to say that tags are filled first while markup still takes effect.

Tests should pin a loaded line with a mixed-case tag for a value and one for the image path, and check that %DATETIME% still stays, since no pair names it. For both layouts, a cookie naming a personal text should come out filled. A second personal text naming the first should stay literal in the design view and the loaded view alike. A weather text containing a tag should still appear unchanged in the design views.

@@ -7,7 +7,10 @@
  */
 #include "designer/Preview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "designer/TemplateFormat.h"
 #include "signature/CookiePicker.h"
@@ -32,6 +35,32 @@
     default:
         return values.Personal[field - 1];
     }
+}
+
+// The fields' tags with their values, in the order they are replaced, which is also the order of
+// kFieldOutputOrder; ShownValue relies on that. The pairs point into `values`, which has to
+// outlive them.
+std::array<Replacement, kFieldCount> ValueReplacements(const PreviewValues& values) {
+    return {{
+        {kWeatherTag, values.Weather},
+        {kCookieTag, values.Cookie},
+        {kSignNimbrelTag, values.CreatedBy},
+        {kPersonal1Tag, values.Personal[0]},
+        {kPersonal2Tag, values.Personal[1]},
+        {kPersonal3Tag, values.Personal[2]},
+    }};
+}
+
+// A field's text as a loaded template would show it: tags of the fields replaced after it are
+// filled, its own tag and those of earlier fields stay. The weather line is shown as it stands.
+std::string ShownValue(const PreviewValues& values, int field) {
+    const std::string& value = ValueOfField(values, field);
+    if (field == kPartWeather)
+        return value;
+    const auto place = std::find(kFieldOutputOrder.begin(), kFieldOutputOrder.end(), field);
+    const auto next = static_cast<std::size_t>(place - kFieldOutputOrder.begin()) + 1;
+    const auto pairs = ValueReplacements(values);
+    return ReplaceAllInTurnIgnoreCase(value, std::span<const Replacement>(pairs).subspan(next));
 }
 
 } // namespace
@@ -68,11 +97,11 @@
     if (!design.PicturePath.empty())
         // A path from the file dialog may hold quotes or brackets.
         lines.push_back("<img src=\"" + HtmlEscape(design.PicturePath) + "\"><BR>");
-    // Values go between the tags as they are, so markup in a cookie or personal text takes effect
-    // in the viewer.
+    // Values are not escaped here once their tags are filled, so markup in a cookie or personal
+    // text takes effect in the viewer.
     for (int field : kFieldOutputOrder)
         if (design.IsShown(field))
-            lines.push_back(OpeningTags(design.Styles, field) + ValueOfField(values, field) +
+            lines.push_back(OpeningTags(design.Styles, field) + ShownValue(values, field) +
                             ClosingTags(design.Styles, field) + "<BR>");
     lines.emplace_back("</TD></TR></TABLE>");
     return lines;
@@ -84,21 +113,21 @@
         lines.emplace_back("--");
     for (int field : kFieldOutputOrder)
         if (design.IsShown(field))
-            lines.push_back(ValueOfField(values, field));
+            lines.push_back(ShownValue(values, field));
     return lines;
 }
 
 std::vector<std::string> FillLoadedTemplate(std::vector<std::string> lines, const PreviewValues& values,
                                             const std::string& appDir) {
-    // The calls work on the same lines one after another, so a tag inside an inserted value can
-    // still be replaced by a later call. Changing the order can therefore change the result.
-    ReplaceInLines(lines, kWeatherTag, values.Weather);
-    ReplaceInLines(lines, kCookieTag, values.Cookie);
-    ReplaceInLines(lines, kSignNimbrelTag, values.CreatedBy);
-    ReplaceInLines(lines, kPersonal1Tag, values.Personal[0]);
-    ReplaceInLines(lines, kPersonal2Tag, values.Personal[1]);
-    ReplaceInLines(lines, kPersonal3Tag, values.Personal[2]);
-    ReplaceInLines(lines, kImagePathTag, ImagePathValue(appDir));
+    // Tags count in any letter case, as in a signature. The pairs are applied one after another, so
+    // a tag inside an inserted value can still be replaced by a later pair, and the image path comes
+    // last of all. Changing the order can therefore change the result.
+    const auto pairs = ValueReplacements(values);
+    const std::string imagePath = ImagePathValue(appDir);
+    for (std::string& line : lines) {
+        line = ReplaceAllInTurnIgnoreCase(line, pairs);
+        line = ReplaceAllIgnoreCase(line, kImagePathTag, imagePath);
+    }
     return lines;
 }
 
